The time text tests check only the `splitSeconds` variant that fills four references. The one returning `CTimeParts` can be wrong without a test failing. Check it against the same expected values, and check that its parts yield the expected clock texts.

`splitSeconds` has two overloads: one writes into four int references, the other returns a `CTimeParts`. The split test calls only the first and compares `h`, `m`, `s` and `ms` with the table. The clock test compares `formatClockTime` with a literal text and never looks at the returned parts. Nothing in either loop would notice if the returning overload swapped two fields or rounded differently. Time splitting is probably called often for display, so someone may well tune it later, and both forms should be pinned before that happens.

I reuse the existing tables instead of writing a separate test with its own values. Both overloads promise the same split, so one set of expected numbers should judge both, and a new row then covers both at once. I compare the returned fields with the table rather than with the filled ints, because a failure then points at the overload that is actually wrong. In the clock test I build the text from the parts with `formatStdString` and compare it with `c.text`, which ties the struct to the documented "hh:mm:ss.mmm" form.

Take 3725.25. If the returning overload exchanged minutes and seconds, it would give 1, 5, 2 and 250, and today both loops would still pass. With the new checks, the text built from those parts is "01:05:02.250", which does not match "01:02:05.250". For 59.9995, an overload that truncated instead of rounding would give 59 seconds and 999 milliseconds. The expected text "00:01:00.000" exposes that as well.

The fields of `CTimeParts` default to zero, so the 0.0 row alone cannot reveal a field that is never written; the rows with nonzero parts have to do that. The format uses `%02d` for hours, which is a minimum width, so 360000 seconds still read "100:00:00.000". The existing assertions stay as they are, and the clock loop only gains braces because its body grows.

@@ -27,6 +27,12 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(ms, c.ms);
+        // The overload that returns the parts has to give the same split.
+        const CTimeParts parts = splitSeconds(c.seconds);
+        EXPECT_EQ(parts.hours, c.h);
+        EXPECT_EQ(parts.minutes, c.m);
+        EXPECT_EQ(parts.seconds, c.s);
+        EXPECT_EQ(parts.milliseconds, c.ms);
     }
 }
 
@@ -40,8 +46,15 @@
         {0.0, "00:00:00.000"},     {3.0, "00:00:03.000"},     {2.3, "00:00:02.300"},
         {3725.25, "01:02:05.250"}, {59.9995, "00:01:00.000"}, {360000.0, "100:00:00.000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatClockTime(c.seconds), c.text) << c.seconds;
+        // The returned parts, padded with zeros, have to read the same as the clock text.
+        const CTimeParts parts = splitSeconds(c.seconds);
+        const std::string fromParts =
+            formatStdString("%02d:%02d:%02d.%03d", parts.hours, parts.minutes, parts.seconds,
+                            parts.milliseconds);
+        EXPECT_EQ(fromParts, c.text) << c.seconds;
+    }
 }
 
 TEST(TimeTexts, FormatDurationEstimatesWhatRemains) {
